A failed check in the database fault tests can spill over into the tests that follow. If `hungServer` or `serverFailsDuringSave` returns early, its scheduled clicks, key presses or server command can still run later, against objects that no longer exist. A server that was frozen stays frozen while the terminal closes. If deleting a button shows no box at all, the check on its message reads an empty list. These two tests should clean up after themselves however they end. A save that finishes before the server fails should be reported as exactly that.

The fault tests act on the server and the board from timers, because `escolher` and `BGravar->click()` do not return until the database request is over. `hungServer` schedules a click at 1000 ms, an inspection of the input rules at 1500 ms and a hotkey at 2500 ms. `serverFailsDuringSave` schedules the server command at 300 ms. All four use the form of `QTimer::singleShot` that takes only a delay and a functor, and all four lambdas capture by reference.

That works only as long as the blocking call outlasts the timers. Nothing ties a timer to the function that made it, and the QtTest macros return from that function on the first failed check. If the request ends early, the locals are destroyed while the timers stay armed. They then fire in whichever event loop runs next, which is probably that of the following test.

Take a save that completes in 120 ms. Under the present lines no connection message appears, so the comparison with `kSemConexao` fails and the test returns with about 180 ms left on the timer. When it fires, `falha` is a destroyed `QByteArray`, and whatever its old storage holds is passed to the service script. If the bytes happen to survive, a server that a different test relies on is killed or frozen. A single failure then turns into a crash or into a second, misleading failure.

`hungServer` has the same problem on a larger scale. Suppose the profile switch gives up after 400 ms and a check on the result fails. The three timers are all still pending, and they refer to `e`, `relogio`, `cliqueEm` and the flags, none of which exists any more. `clicar(e.b(0))` would then go through a destroyed terminal.

The second leak is the server itself. After `freeze`, the only thing that wakes it is the `resume` near the end of the test, and any failed check in between skips that line. The terminal is then torn down against a server that does not answer. Whether a later `start` wakes a frozen process depends on the service script and still has to be checked, so I do not want to rely on it.

Both leaks have the same lifetime, so I give them one owner. `PaneServidor` holds the command that causes the failure and the command that undoes it, and it remembers whether the failure is outstanding. It is a `QObject`, so it can also be the context of the timers: Qt drops a single shot whose context object is gone. I considered a plain scope guard for the server together with a separate context object for the timers. That needs two locals in each test, declared in the right order, where one is enough.

Declaration order matters. In `hungServer` the object is declared after `e`, and in the save test after the editor has been filled in, so it is destroyed before the terminal on every way out. Its destructor first brings the server back, which lets the terminal close against a server that answers, and then the `QObject` base drops the pending timers. `OwnFirebirdServer::command` waits on a `QProcess` and does not run the application's event loop, so no timer can slip in between those two steps.

`causar()` marks the failure as outstanding before it sends the command, because a script that reports an error may still have stopped the server. `desfazer()` clears the mark only when the script succeeds, so a recovery that failed is tried once more on the way out. A destructor cannot use `QVERIFY` sensibly, so it prints a warning if the server still does not come back. On a passing run `desfazer()` has already cleared the mark, and the destructor sends nothing.

In the save test the lambda wraps `QVERIFY` around the command. That macro returns only from the lambda, so the test body carries on after a failed command. It also cannot notice that the lambda never ran. I store the result in `falhou` and check it once `click()` has returned. The save that takes 120 ms now leaves `falhou` false, the test says that the server did not fail during the save, and the timer goes with `pane` without any command being sent. On a run that passes today, the connection message can only come from the failure, so the timer has already fired and the new check holds.

The checks on the message text have a smaller fault of the same kind. `sim.texts().last()` assumes that at least one box was shown. If the delete command ever does nothing at all, the list is empty and `last()` on it is undefined, with an assertion in a debug build that ends the whole program. `ultimoTexto` returns a null string in that case, so the comparison with `kSemConexao` fails in the ordinary way. I use it in the save test too, although the list there probably already holds the request for the audio file.

I also check in `hungServer` that the board has its 2 buttons before the server is frozen. The timed code dereferences `e.b(0)`, and `b()` gives a null pointer for a missing position, so a board that did not load would crash inside a timer. The terminal is built with the same arguments as in the dead server test, and the later checks already need both buttons, so this asks for nothing new.

The delays, the commands and the existing expectations keep their values, and the recovery is still checked where it was. What needs pinning down is the passing path: one failure, one recovery, and nothing further from the destructor. The early way out can be tried by hand by shortening the server's commit work until the save beats the 300 ms timer. The save test should then fail on the `falhou` check alone, and the next test should start with a healthy server.

@@ -96,6 +96,45 @@
 
 void clicar(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+// The text of the last box shown; null when none was, so that a check on it
+// fails where last() of an empty list would bring the whole program down.
+QString ultimoTexto(const dialogs::ScopedResponder& r) {
+  const QStringList textos = r.texts();
+  return textos.isEmpty() ? QString() : textos.last();
+}
+
+// A failure of the server that does not outlive the test that causes it:
+// `falha` is the command that brings it about, `volta` the one that ends it,
+// sent at the latest when this goes. It is also the context of the test's
+// timers, so none fires once the test has returned, on a failed check too.
+// Declare it after the terminal and whatever else the timers touch: it then
+// goes first, and the terminal closes against a server that answers.
+class PaneServidor : public QObject {
+ public:
+  PaneServidor(const OwnFirebirdServer& servidor, const QByteArray& falha, const QByteArray& volta)
+      : servidor_(servidor), falha_(falha), volta_(volta) {}
+  ~PaneServidor() override {
+    if (emPane_ && !desfazer()) qWarning("The server did not come back on \"%s\"", volta_.constData());
+  }
+
+  // Whether the service script did it. Even when it says no the server may
+  // have been hit, so it is brought back all the same.
+  bool causar() {
+    emPane_ = true;
+    return servidor_.command(falha_.constData());
+  }
+  bool desfazer() {
+    emPane_ = !servidor_.command(volta_.constData());
+    return !emPane_;
+  }
+
+ private:
+  const OwnFirebirdServer& servidor_;
+  const QByteArray falha_;
+  const QByteArray volta_;
+  bool emPane_ = false;
+};
+
 }  // namespace
 
 class TestDbFaults : public QObject {
@@ -154,7 +193,7 @@
       dialogs::ScopedResponder sim;
       e.w->PopupMenu1Popup(e.b(1));
       e.w->ExcluirBoto1->trigger();
-      QCOMPARE(sim.texts().last(), kSemConexao);
+      QCOMPARE(ultimoTexto(sim), kSemConexao);
     }
     QCOMPARE(e.dm->Q_Sonopaine->recordCount(), 2);
     e.dm->Q_Sonopaine->setRecNo(2);
@@ -179,7 +218,10 @@
     Estacao e(servidor_, sons_.path(), dispositivo_);
     const QPointer<TRSpeedButton> antes = e.b(0);
     QVERIFY(e.w->findChild<aovivo::TEntradaDuranteEspera*>());
-    QVERIFY(servidor_.command("freeze"));
+    // The timers below click and look at both buttons.
+    QCOMPARE(e.q().Botoes.size(), 2);
+    PaneServidor pane(servidor_, "freeze", "resume");
+    QVERIFY(pane.causar());
 
     MonitorRecorder rec(kDefaultSink);
     QVERIFY(rec.start());
@@ -187,11 +229,11 @@
     relogio.start();
     qint64 cliqueEm = -1, atalhoEm = -1;
     bool ocupado = false, quadroEntra = false, listaEntra = true, menuEntra = true;
-    QTimer::singleShot(1000, [&] {
+    QTimer::singleShot(1000, &pane, [&] {
       cliqueEm = relogio.elapsed();
       clicar(e.b(0));
     });
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(1500, &pane, [&] {
       // What input goes through while the database is waited for.
       TEsperaBanco& espera = e.dm->espera();
       ocupado = espera.ocupado();
@@ -201,7 +243,7 @@
       QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
       menuEntra = !espera.entradaRetida(e.b(1), &menu);
     });
-    QTimer::singleShot(2500, [&] {
+    QTimer::singleShot(2500, &pane, [&] {
       atalhoEm = relogio.elapsed();
       QTest::keyClick(e.w.get(), Qt::Key_F6);
     });
@@ -228,7 +270,7 @@
     QVERIFY2(la >= 0 && la < desistiu, "the click during the hang was not heard during it");
     QVERIFY2(mi >= 0 && mi < desistiu, "the hotkey during the hang was not heard during it");
 
-    QVERIFY(servidor_.command("resume"));
+    QVERIFY(pane.desfazer());
     e.escolher(QStringLiteral("Dois"));
     QCOMPARE(r.texts().size(), 1);
     QCOMPARE(e.q().Botoes.size(), 1);
@@ -270,18 +312,22 @@
     e.dm->Q_Sonopaine->fieldByName("BT_DESCRICAO").setString(QStringLiteral("Demorada"));
     QCOMPARE(editor.DBEdit1->text(), QStringLiteral("Demorada"));
 
-    QTimer::singleShot(300, [&] { QVERIFY(servidor_.command(falha.constData())); });
+    PaneServidor pane(servidor_, falha, volta);
+    bool falhou = false;
+    QTimer::singleShot(300, &pane, [&] { falhou = pane.causar(); });
     QElapsedTimer t;
     t.start();
     editor.BGravar->click();
     qInfo("The save was reported after %lld ms", t.elapsed());
-    QCOMPARE(r.texts().last(), kSemConexao);
+    // A save that was over before the failure shows nothing about one.
+    QVERIFY2(falhou, "the server was not made to fail while the button was being saved");
+    QCOMPARE(ultimoTexto(r), kSemConexao);
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.DBEdit1->text(), QStringLiteral("Demorada"));
     QVERIFY(e.dm->Q_Sonopaine->updatesPending());
     QCOMPARE(montagens, 0);
 
-    QVERIFY(servidor_.command(volta.constData()));
+    QVERIFY(pane.desfazer());
     if (falha == "kill") {
       QCOMPARE(e.contar("BT_DESCRICAO = 'Demorada'"), 0);
     } else {
